The tests for setting a workflow status by hand leave several of the dialog's outcomes unchecked. They do not check which statuses clear the date sent, which are set without a question, or which are normally automatic. Nor do they pin down the dialog's list for a return at each task, the lock choice with status 9998, a date outside the margin, a successful 6350, or a new attempt after a failed write. Please cover these on both engines where a database is involved, so that a mistake in a return's lock or date sent shows up. The program itself stays as it is.

I start from the rules that need no database. The present lines check ZetDatumVerzonden for the five statuses that fill the date sent and confirm that 6350 does not. The opposite rule, WistDatumVerzonden, has no check beside it, and neither have IsZonderBevestiging and IsNormaalAutomatisch. If 6350 dropped out of the clearing group, the check on ZetDatumVerzonden would still pass, because that function would still answer false.

I therefore add both sides of each group. WistDatumVerzonden must be true for 2900, 3900 and 6350, and false for 4100 and the five statuses that fill the date. IsZonderBevestiging and IsNormaalAutomatisch get the same treatment. I list only codes whose behaviour the declarations and the dialog tests already settle. A code such as 5000 probably belongs somewhere too, but I do not guess where.

The date margin is checked at 21 and 22 days back and at 3 and 4 days ahead. DatumBuitenMarge is also declared to answer false for a text that is no date, and that case is missing. For "31022022", a date that does not exist, the present lines give no verdict. The new lines require false, and they require the same for an empty text and for a word.

The question texts are compared in full with the relevant flag set, for example 9998 with the lock flag on. A function that added the lock line regardless of the flag would pass that comparison. The new checks ask for 4200 and 9998 with both flags off, and expect the status line to be there and the word about the lock to be absent. I search for parts of the text there, because I do not want to guess how the remaining blank line is laid out.

The next gap lies between the constant lists and the dialog. AangebodenStatussen takes a row number, whereas Initialiseer starts from a stored return with a task code, so the translation between the two deserves a check for each task. The new test makes a return at each of the nine task codes from 200 to 999 and compares Codes() with the matching row, both for completing and for breaking off.

The same test compares Teksten() with the descriptions from StatusRij and then chooses each position in turn. Because Gekozen is a position, a list of texts in another order than the codes would let a user pick one status and store another. For a return at 400 that is being completed, for instance, position 0 must give code 4100 and its own description. I leave VolgendeTaakTekst out of this loop, because it skips tasks outside the return's workflow and these returns have no task rows.

The refusal test uses a return at task 400, and its checks look at the status lines, the current task and the recorded actions. To show that the year row is safe as well, I need a status that would write it. The new test therefore uses 6400 for completing and 6350 for breaking off on a read-only return at task 600. Its year row starts with "01032022" and medium "d". Both values must survive, and aanroepen must stay empty, so that not even an attempted write slips through.

Unlocking is confirmed through the dialog for 4200. I add 5300 and 3900, which are also unlock statuses, on a return in state Vergrendeld. The stand-in's Ontgrendel sets the state to Houdt, so I compare hoofd.stand and leave the order of other actions open. I do not fix the number of questions in this test, because its subject is the lock, and the recording screen answers Yes to a question without a queued reply.

Status 9998 deserves a test in both forms, with Vergrendelen off and on. Each round first answers No and expects no status line and no action, and then answers Yes. With Vergrendelen off, the second question must not contain the lock line and the state stays Houdt. With it on, the line is there and the state becomes Vergrendeld. A read-only return must not be offered the lock choice at all, so VergrendelenGetoond is checked for that state too.

DatumNok is only a warning according to its declaration, and the dialog tests should hold it to that. With today as "15032022", 21 days back is "22022022" and 22 days back is "21022022". The first must not be marked and the second must be, yet the status has to be set in both cases with exactly that date on its line. I do not assert that the screen stays silent, since the point is that the date never blocks the status.

For 3900 the present loop always confirms the status and varies only the answer about the date. I add the case where the status itself is refused. There must then be exactly one message, no status line, and the date "01032022" still in place. Without this, code that asked about the date before looking at the first answer would not be noticed.

For 6350 the failure test expects the cleared date to come back after a rollback, but a successful clearing is a different outcome and needs its own check. The new test starts at 999 with a date sent and answers No first, which must keep the date. After Yes the date must be empty, the last status 6350 and the current task 600. I give the return a task row for 600 in the workflow, so that the expected move does not rest on how a missing row is treated. A single message per attempt shows that there is no extra question about the date, unlike with 3900.

The failure test ends with the reason "schijf vol" and no status line. It does not show that the dialog is usable afterwards. I clear faalMet and call ZetStatus on the same object again. Under the present lines a transaction left open or a lost choice would go unnoticed after this failure. Under the new lines the retry must store one line with 6400, today's date and medium "p", after the medium has first been confirmed as still "d".

I considered extending the shared test surroundings with more recording, but the values they already expose are enough: the write state, the recorded writes and the screen messages. The only helper I need is a small text search, which keeps the partial comparisons readable. Before relying on the new cases, they should be run on both engines, since the rollback and the retry depend on how each one ends a failed transaction.

@@ -25,6 +25,12 @@
         if (r.Code == code)
             return r;
     throw std::out_of_range(std::to_string(code));
+}
+
+// For the checks on one line of a question, where the rest of the text is not the subject.
+bool Bevat(const std::string& tekst, const std::string& deel)
+{
+    return tekst.find(deel) != std::string::npos;
 }
 
 TEST(AangebodenStatussen, EveryTaskOffersItsCodesWithTheirDescriptionsAndNextTasks)
@@ -131,6 +137,22 @@
         EXPECT_TRUE(ZetDatumVerzonden(code)) << code;
     // 6350 records a failed sending, so it does not count as a date sent.
     EXPECT_FALSE(ZetDatumVerzonden(6350));
+    // These empty the date sent, 3900 only after a question of its own. A status that fills the date
+    // or leaves the year row alone must not be among them.
+    for (std::int32_t code : {2900, 3900, 6350})
+        EXPECT_TRUE(WistDatumVerzonden(code)) << code;
+    for (std::int32_t code : {4100, 6150, 6200, 6400, 6500, 6600})
+        EXPECT_FALSE(WistDatumVerzonden(code)) << code;
+
+    // Set at once, against asked about first.
+    for (std::int32_t code : {4100, 6150, 6400, 6500, 6600})
+        EXPECT_TRUE(IsZonderBevestiging(code)) << code;
+    for (std::int32_t code : {2900, 3900, 4000, 4200, 6200, 6350, 9998})
+        EXPECT_FALSE(IsZonderBevestiging(code)) << code;
+    for (std::int32_t code : {4000, 6200})
+        EXPECT_TRUE(IsNormaalAutomatisch(code)) << code;
+    for (std::int32_t code : {4200, 9998})
+        EXPECT_FALSE(IsNormaalAutomatisch(code)) << code;
 
     // 21 days back and 3 ahead are fine; 22 back and 4 ahead get "??".
     const std::string vandaag = "15032022";
@@ -139,6 +161,9 @@
     EXPECT_TRUE(DatumBuitenMarge(DatumMinDagen(22, vandaag), vandaag));
     EXPECT_FALSE(DatumBuitenMarge(DatumPlusDagen(3, vandaag), vandaag));
     EXPECT_TRUE(DatumBuitenMarge(DatumPlusDagen(4, vandaag), vandaag));
+    // A text that is no date gets no warning about the margin.
+    for (const char* tekst : {"", "31022022", "maart"})
+        EXPECT_FALSE(DatumBuitenMarge(tekst, vandaag)) << tekst;
 }
 
 // An empty text means that the status is set without asking. The first flag adds the unlock line
@@ -156,6 +181,13 @@
     EXPECT_EQ(BevestigingsVraag(9998, "Aangifte wordt niet verder behandeld", false, true),
               "De nieuwe status van de aangifte wordt: \r\n--- Aangifte wordt niet verder behandeld ---\r\n"
               "\r\nDe aangifte wordt vergrendeld\r\nWeet u zeker dat u deze status wilt zetten?");
+    // Without its flag the question is still asked, but it says nothing about the lock.
+    const std::string nietOk = BevestigingsVraag(4200, "Aangifte gecontroleerd, niet OK", false, false);
+    EXPECT_TRUE(Bevat(nietOk, "--- Aangifte gecontroleerd, niet OK ---"));
+    EXPECT_FALSE(Bevat(nietOk, "ontgrendeld"));
+    const std::string nietVerder = BevestigingsVraag(9998, "Aangifte wordt niet verder behandeld", false, false);
+    EXPECT_TRUE(Bevat(nietVerder, "--- Aangifte wordt niet verder behandeld ---"));
+    EXPECT_FALSE(Bevat(nietVerder, "vergrendeld"));
     // A code that is no status raises an error and does not yield an empty text, which would read
     // as no question needed.
     EXPECT_THROW(BevestigingsVraag(999, "", false, false), std::runtime_error);
@@ -192,6 +224,33 @@
     const std::string vandaag = "15032022";
 };
 HALVORIN_BEIDE_ENGINES(NieuweStatusTest);
+
+// The lists are kept by row number and a return by task code. Here the dialog has to bring the two
+// together, with the texts in the order of the codes, because the choice is a position in both.
+TEST_P(NieuweStatusTest, TheDialogOffersTheListOfTheTaskTheReturnIsAt)
+{
+    KantoorDatabase();
+    const std::int32_t taken[] = {200, 300, 400, 500, 600, 700, 800, 900, 999};
+    for (int rij = 0; rij < 9; ++rij) {
+        SCOPED_TRACE(taken[rij]);
+        const std::int32_t a = AangifteBij(taken[rij]);
+        for (const bool afronden : {true, false}) {
+            SCOPED_TRACE(afronden);
+            TNieuweStatus s;
+            s.Initialiseer(a, afronden, vandaag);
+            EXPECT_EQ(s.Codes(), AangebodenStatussen(rij, afronden));
+            std::vector<std::string> teksten;
+            for (std::int32_t code : s.Codes())
+                teksten.push_back(StatusRij(code).Oms);
+            EXPECT_EQ(s.Teksten(), teksten);
+            for (std::size_t i = 0; i < teksten.size(); ++i) {
+                s.Gekozen = static_cast<int>(i);
+                EXPECT_EQ(s.GekozenCode(), s.Codes()[i]);
+                EXPECT_EQ(s.NieuweStatusTekst(), teksten[i]);
+            }
+        }
+    }
+}
 
 // Covers the plain path: one offered status, no question, and a line with the date, user and
 // remark from the dialog.
@@ -280,6 +339,27 @@
     }
 }
 
+// Uses two statuses that would write the year row, 6400 to fill the date sent and 6350 to empty it, to
+// show that a refusal comes before that write as well.
+TEST_P(NieuweStatusTest, ARefusedStatusLeavesTheDateSentAndTheMediumAlone)
+{
+    KantoorDatabase();
+    const std::int32_t a = AangifteBij(600, "01032022", "d");
+    hoofd.aangifte = a;
+    hoofd.stand = TSchrijfStand::AlleenLezen;
+    for (const auto& [afronden, code] : {std::pair{true, 6400}, std::pair{false, 6350}}) {
+        SCOPED_TRACE(code);
+        TNieuweStatus s;
+        s.Initialiseer(a, afronden, vandaag);
+        Kies(s, code);
+        EXPECT_FALSE(s.ZetStatus());
+        EXPECT_TRUE(aanroepen.empty());
+        EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, "01032022");
+        EXPECT_EQ(LeesJaar(klant).AangifteMedium, "d");
+        EXPECT_EQ(AantalRegels(a), 0);
+    }
+}
+
 // Status 4200 is asked about first, and the unlock belongs to the same confirmed step: after No
 // the return stays locked and has no new status line.
 TEST_P(NieuweStatusTest, BreakingOffWithNotOkAsksAndUnlocksTheLockedReturn)
@@ -329,6 +409,83 @@
     EXPECT_FALSE(s.ZetStatus());
     EXPECT_EQ(AantalRegels(b), 0);
     EXPECT_EQ(hoofd.acties, std::vector<std::string>{"Geweigerd: De status wordt niet gewijzigd."});
+}
+
+// The unlock of 4200 above holds for the other statuses that send a return back to Invoeren. Any
+// question is answered with Yes, the reply of the recording screen when none is queued.
+TEST_P(NieuweStatusTest, TheOtherStatusesBackToInvoerenUnlockTheReturnToo)
+{
+    KantoorDatabase();
+    for (const auto& [taak, code] : {std::pair{500, 5300}, std::pair{600, 3900}}) {
+        SCOPED_TRACE(code);
+        const std::int32_t a = AangifteBij(taak);
+        hoofd.aangifte = a;
+        hoofd.stand = TSchrijfStand::Vergrendeld;
+        TNieuweStatus s;
+        s.Initialiseer(a, false, vandaag);
+        Kies(s, code);
+        EXPECT_TRUE(s.ZetStatus());
+        EXPECT_EQ(LaatsteStatus(a), code);
+        EXPECT_TRUE(hoofd.stand == TSchrijfStand::Houdt);
+    }
+}
+
+// Status 9998 locks the return only when that is ticked, and the question says so beforehand.
+TEST_P(NieuweStatusTest, NotTreatingTheReturnFurtherLocksItOnlyWhenTicked)
+{
+    KantoorDatabase();
+    for (const bool vergrendelen : {false, true}) {
+        SCOPED_TRACE(vergrendelen);
+        scherm_->Wis();
+        const std::int32_t a = AangifteBij(400);
+        hoofd.aangifte = a;
+        hoofd.stand = TSchrijfStand::Houdt;
+        TNieuweStatus s;
+        s.Initialiseer(a, false, vandaag);
+        Kies(s, 9998);
+        EXPECT_TRUE(s.VergrendelenGetoond());
+        s.Vergrendelen = vergrendelen;
+
+        scherm_->ZetAntwoord(mrNo);
+        EXPECT_FALSE(s.ZetStatus());
+        EXPECT_EQ(AantalRegels(a), 0);
+        EXPECT_TRUE(hoofd.acties.empty());
+
+        scherm_->ZetAntwoord(mrYes);
+        EXPECT_TRUE(s.ZetStatus());
+        const auto vragen = scherm_->Meldingen();
+        ASSERT_EQ(vragen.size(), 2u);
+        EXPECT_EQ(Bevat(vragen[1].tekst, "\r\nDe aangifte wordt vergrendeld\r\n"), vergrendelen);
+        EXPECT_EQ(LaatsteStatus(a), 9998);
+        EXPECT_EQ(hoofd.stand == TSchrijfStand::Vergrendeld, vergrendelen);
+    }
+    // A return opened read-only is not offered the lock.
+    const std::int32_t b = AangifteBij(400);
+    hoofd.aangifte = b;
+    hoofd.stand = TSchrijfStand::AlleenLezen;
+    TNieuweStatus s;
+    s.Initialiseer(b, false, vandaag);
+    Kies(s, 9998);
+    EXPECT_FALSE(s.VergrendelenGetoond());
+}
+
+// The margin is a warning: the date is marked, but the status is set with it all the same.
+TEST_P(NieuweStatusTest, ADateOutsideTheMarginIsMarkedAndStillStored)
+{
+    KantoorDatabase();
+    for (const int dagen : {21, 22}) {
+        SCOPED_TRACE(dagen);
+        const std::int32_t a = AangifteBij(400);
+        TNieuweStatus s;
+        s.Initialiseer(a, true, vandaag);
+        EXPECT_FALSE(s.DatumNok());
+        const std::string datum = DatumMinDagen(dagen, vandaag);
+        s.Datum = datum;
+        EXPECT_EQ(s.DatumNok(), dagen == 22);
+        Kies(s, 4100);
+        EXPECT_TRUE(s.ZetStatus());
+        EXPECT_EQ(LaatsteStatusDatum(a), datum);
+    }
 }
 
 // Two dates are kept apart here: the year row records today as the date sent, while the status
@@ -395,6 +552,19 @@
         // The medium stays as it was, even when the date is cleared.
         EXPECT_EQ(LeesJaar(klant).AangifteMedium, "d");
     }
+    // No to the status itself ends it there: the date is not asked about and stays.
+    {
+        scherm_->Wis();
+        const std::int32_t c = AangifteBij(700, "01032022", "d");
+        TNieuweStatus s;
+        s.Initialiseer(c, false, vandaag);
+        Kies(s, 3900);
+        scherm_->ZetAntwoord(mrNo);
+        EXPECT_FALSE(s.ZetStatus());
+        EXPECT_EQ(scherm_->Meldingen().size(), 1u);
+        EXPECT_EQ(AantalRegels(c), 0);
+        EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, "01032022");
+    }
     // Without a date sent there is nothing to ask.
     scherm_->Wis();
     const std::int32_t b = AangifteBij(700);
@@ -440,6 +610,32 @@
     EXPECT_EQ(LeesJaar(klant).AangifteMedium, "q");
     // The order counts as well: the return is saved first and its status marked afterwards.
     EXPECT_EQ(hoofd.acties, (std::vector<std::string>{"Opslaan", "MarkeerStatusBezig"}));
+}
+
+// Status 6350 empties the date sent as part of the status: the one question covers both, unlike with
+// 3900.
+TEST_P(NieuweStatusTest, AFailedSendingClearsTheDateSentWithoutASecondQuestion)
+{
+    KantoorDatabase();
+    const std::int32_t a = AangifteBij(999, "01032022", "d");
+    Taak(a, 600, true);
+    TNieuweStatus s;
+    s.Initialiseer(a, false, vandaag);
+    Kies(s, 6350);
+
+    scherm_->ZetAntwoord(mrNo);
+    EXPECT_FALSE(s.ZetStatus());
+    EXPECT_EQ(AantalRegels(a), 0);
+    EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, "01032022");
+
+    scherm_->Wis();
+    scherm_->ZetAntwoord(mrYes);
+    EXPECT_TRUE(s.ZetStatus());
+    EXPECT_EQ(scherm_->Meldingen().size(), 1u);
+    EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, "");
+    EXPECT_EQ(LaatsteStatus(a), 6350);
+    // Back from 999 to the sending task.
+    EXPECT_EQ(HuidigeTaak(a), 600);
 }
 
 // Writing the status line, the task and the year row succeeds or fails as a whole. The failure is
@@ -479,6 +675,15 @@
     // Status 6400 asks nothing, so the newest message is the error and no answer had to be queued.
     EXPECT_EQ(scherm_->Meldingen().back().tekst, "Fout bij zetten status:\r\nschijf vol");
     EXPECT_EQ(AantalRegels(a), 0);
+    EXPECT_EQ(LeesJaar(klant).AangifteMedium, "d");
+
+    // Once the cause is gone the same dialog object can try again with the choice it still holds.
+    faalMet.clear();
+    EXPECT_TRUE(s.ZetStatus());
+    EXPECT_EQ(AantalRegels(a), 1);
+    EXPECT_EQ(LaatsteStatus(a), 6400);
+    EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, vandaag);
+    EXPECT_EQ(LeesJaar(klant).AangifteMedium, "p");
 }
 
 } // namespace
